The window treats the desktop as a single screen that starts at 0,0. With another screen above the main one, finishing a title drag there with snapping on throws the window down onto the main screen, and a screen placed lower never snaps. Snapping should use the top edge of the screen the window is on. A window saved or raised off every screen should come back onto one, by default at the primary screen's top right. Unshading near the bottom should keep the window on its screen, and shading a window resting on the bottom edge should leave the strip there. Positions changed this way should be remembered. Single-screen snapping stays as it is.

The release handler of the title drag, lblSongName_MouseUp, compares twips(y()) with SnapThreshold, which is 100, and then calls move(x(), 0). Both halves assume that the top of the screen is desktop row 0. That holds for one screen, but y() is a desktop coordinate, and other screens can begin at any row, including a negative one.

Take a second screen of 1920 by 1080 above the primary, so that its geometry begins at row -1080. I drag the window there and release it with its top at row -600. The present condition sees -9000 twips, which is less than 100, and moves the window to row 0, on the other screen. With snapping on, every drag that ends at a negative row does this, so the window cannot be parked on the upper screen at all.

The opposite arrangement fails more quietly. If a screen begins at row 1080 and the drag ends at row 1083, the top is 3 pixels from that screen's edge, but twips(y()) is 16245 and nothing snaps. Measured from the screen's own top, the distance is 45 twips, so the window goes to row 1080. In the first example the distance is 480 pixels, or 7200 twips, and the window stays where I left it.

So the handler needs to know which screen the window is on. I take the screen sharing the largest area with the window, and break ties by the distance from the window's centre. The tie rule matters when the window overlaps no screen: all shared areas are then 0 and the nearest screen is chosen. On a single screen that is always the same screen, so a window released above row 0 still snaps to 0, exactly as now.

QWidget::screen() looks like a shorter route, but I would rather not depend on it here. The toolkit may associate a window with a screen by its own rule and update that association at its own time. The header for refreshWindowPosition already warns that the toolkit's idea of the position can be stale. Working from the position that this function returns keeps the decision tied to the true position.

I use each screen's geometry() rather than availableGeometry(). The present fallback in placeWindow uses geometry(), and the present snap goes to row 0 even if a panel lies there. Switching to the available area would change where the window snaps on an ordinary single-screen desktop, which is a separate decision.

placeWindow makes the same assumption about the origin. When the saved position is on no screen, it takes the primary screen's width, subtracts MainWindowWidth and 1000 twips, and sets WindowY to 0. If the primary is 1920 wide and begins at column 1920, that gives 28800 - 4515 - 1000 = 23285 twips, or column 1552, which is outside the primary. Starting from the screen's right edge gives 57600 - 5515 = 52085 twips, or column 3472. The row becomes the primary's own top. With a primary at 0,0, both formulas agree, and with no screen the empty rectangle still gives width 0 and top 0.

Raising the window has a related gap. bringToFront shows, raises and activates the window without asking whether it is on a screen. If a screen is unplugged, the window can be raised where nobody sees it. After show() I can test the true position with onAnyScreen, and if the window is lost, record that position and let placeWindow apply its existing fallback. This keeps one recovery rule. A window that is even partly on a screen is left alone there, because that is also placeWindow's test.

Unshading has the same disregard for the screen, at the other edge. lblSongName_DblClick restores m_shadeRestoreHeight without looking at the room below. The strip is 195 twips, or 13 pixels, and the full height named in its comment is 3150 twips, or 210 pixels. On a screen 1080 rows high, a strip at row 1067 unfolds to row 1277, so nearly all of the restored part is below the screen. The new code lifts the window to row 870, where its bottom meets the screen's bottom edge.

Lifting alone would make the strip creep upwards: shading again would leave it at row 870. The class has no member for the strip's earlier row, and the header stays as it is, so I use a rule that needs no memory. A window whose bottom is exactly on the screen's bottom edge folds down onto that edge, so shading at row 870 puts the strip back at 1067. The cost is that a strip at row 1000 also unfolds to 870 and then folds to 1067, not to 1000. I accept that, because the window visibly rests on the edge by then.

The screen and the old rectangle have to be taken before the height changes, since a tall window can overlap a neighbouring screen more than the strip did. Start-up also calls this handler, probably while the window is still hidden, so I ask refreshWindowPosition only for a visible window and use pos() otherwise. If the window is taller than its screen, its top goes to the screen's top, which keeps the title within reach. With no screen at all, no move is made.

A move made by shading or unshading must reach Global too, otherwise the saved position would describe a place the window has left. The two assignments in the release handler already do this conversion, so they can become one file-local helper used by all three handlers. One consequence is visible at start-up: a full-height window saved resting on the bottom edge, and started shaded, now appears as a strip on that edge. A saved strip position near the bottom is unaffected, because at full height its bottom lies past the edge, not on it.

Where the compositor places windows, none of this may act. The release handler's earlier return for that case stays, and placeWindow returns at once. In lblSongName_DblClick the flag prevents both the position query and the move, while the height and the menu mark still change. bringToFront checks the flag before it tests the position. The saved position therefore survives for a session that can use it.

Tests should pin down the single-screen results first: a release just under 100 twips snaps to row 0, and a release at exactly 100 twips does not. Then a strip flush with the bottom should unfold to the bottom edge, fold back to the same row, and leave Global.WindowY matching both times. A window moved off every screen should be on one after bringToFront. The stacked arrangement needs a test platform with two screens, and whether the present test setup can provide that still has to be checked.

@@ -1,11 +1,13 @@
 // The borderless window's own behaviour: drag by the title, shade to the top
-// strip, snap to the top screen edge, stay on top, and the popup menu.
+// strip, snap to the top edge of the screen it is on, keep to that screen when
+// unshaded, stay on top, and the popup menu.
 #include "platform/WindowSystem.h"
 #include "ui/frmDummy.h"
 #include "ui/frmMain.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +17,58 @@
 constexpr int ShadeHeight = 195;
 // In twips: a drag ending with the top nearer the screen edge than this snaps to it.
 constexpr int SnapThreshold = 100;
+// In twips: the room left between the window and the right screen edge at the first-run position.
+constexpr int FirstRunMargin = 1000;
+
+// The square of the distance in pixels from point to area; 0 for a point inside it.
+qint64 distanceSquared(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area, in desktop pixels, of the screen that holds the largest part of window; for a window
+// on no screen, of the screen nearest its centre. Screens may begin at any desktop position, also
+// a negative one. Without a screen the area is empty and begins at 0,0.
+QRect screenAreaFor(const QRect &window)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect part = area.intersected(window);
+        const qint64 shared = static_cast<qint64>(part.width()) * part.height();
+        const qint64 distance = distanceSquared(area, window.center());
+        if (best.isEmpty() || shared > bestShared
+            || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first-run position in twips: at the top of the primary screen, FirstRunMargin left of its
+// right edge. A 28800-twip screen that begins at 0,0 gives X = 28800 - MainWindowWidth - 1000.
+// Without a screen the right edge is 0 and X goes negative.
+QPointF firstRunPosition()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const double rightEdge = twips(area.x() + area.width());
+    return QPointF(rightEdge - MainWindowWidth - FirstRunMargin, twips(area.y()));
+}
+
+// Keeps the window's position for the settings, in twips, the unit placeWindow reads back.
+void rememberPosition(frmMain &form)
+{
+    form.Global.WindowX = static_cast<float>(twips(form.x()));
+    form.Global.WindowY = static_cast<float>(twips(form.y()));
+}
 
 } // namespace
 
@@ -44,15 +98,12 @@
     if (m_compositorPlacesWindows)
         return;
     const QRect wanted(px(Global.WindowX), px(Global.WindowY), width(), height());
-    // A saved position on no screen falls back to the top edge, 1000 twips left of the right edge.
-    // With a 28800-twip screen, WindowX becomes 28800 - MainWindowWidth - 1000. Without a screen
-    // the width is 0 and X goes negative.
+    // A saved position on no screen falls back to the first-run position on the primary screen.
     if (!onAnyScreen(wanted)) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const double screenWidth = screen ? twips(screen->geometry().width()) : 0;
+        const QPointF place = firstRunPosition();
         // Written back into Global, so the corrected position is what gets saved.
-        Global.WindowX = static_cast<float>(screenWidth - MainWindowWidth - 1000);
-        Global.WindowY = 0;
+        Global.WindowX = static_cast<float>(place.x());
+        Global.WindowY = static_cast<float>(place.y());
     }
     move(px(Global.WindowX), px(Global.WindowY));
 }
@@ -107,18 +158,22 @@
         Dragging = false;
         return;
     }
-    refreshWindowPosition(this);
-    // Snaps only a drag that began on the label; for example, a top at 80 twips moves to 0.
-    if (chkSnap->isChecked() && Dragging && twips(y()) < SnapThreshold)
-        move(x(), 0);
+    const QRect dropped(refreshWindowPosition(this), size());
+    const int screenTop = screenAreaFor(dropped).y();
+    // Snaps only a drag that began on the label, to the top of the screen the window is on; for
+    // example, a top 80 twips below that edge, or anywhere above it, moves to the edge.
+    if (chkSnap->isChecked() && Dragging && twips(dropped.y() - screenTop) < SnapThreshold)
+        move(dropped.x(), screenTop);
     Dragging = false;
-    // Stored in twips, the unit placeWindow reads back.
-    Global.WindowX = static_cast<float>(twips(x()));
-    Global.WindowY = static_cast<float>(twips(y()));
+    rememberPosition(*this);
 }
 
 void frmMain::lblSongName_DblClick()
 {
+    // Where the window is before its height changes. Only a shown window has a position to ask the
+    // window system for; a hidden one goes by the toolkit's.
+    const bool askPosition = isVisible() && !m_compositorPlacesWindows;
+    const QRect before(askPosition ? refreshWindowPosition(this) : pos(), size());
     // Taller than the strip: the current height is kept and the window shrinks. Otherwise the kept
     // height comes back; after Form_Load's setHeightTwips(3150), that is 3150.
     if (heightTwips() > ShadeHeight) {
@@ -129,6 +184,22 @@
         setHeightTwips(static_cast<int>(m_shadeRestoreHeight));
         mnuShade->setChecked(false);
     }
+    if (m_compositorPlacesWindows)
+        return;
+    const QRect area = screenAreaFor(before);
+    if (area.isEmpty())
+        return;
+    // Unshaded, the window is lifted when it would reach below its screen. Shaded, it folds down
+    // to the bottom edge when it rested on it, so a strip kept there returns to its place: on a
+    // screen of 1080 rows, a strip at 1067 unfolds to 870 and folds back to 1067.
+    const int screenEnd = area.y() + area.height();
+    const bool restedOnEdge = before.y() + before.height() == screenEnd;
+    const bool reachesBelow = before.y() + height() > screenEnd;
+    if (mnuShade->isChecked() ? restedOnEdge : reachesBelow) {
+        // A window taller than the screen keeps its title in reach, at the top.
+        move(before.x(), qMax(area.y(), screenEnd - height()));
+        rememberPosition(*this);
+    }
 }
 
 void frmMain::mnuShade_Click()
@@ -191,6 +262,13 @@
     if (isMinimized())
         showNormal();
     show();
+    // The screen the window was on may be gone: placeWindow takes a position on no screen back to
+    // the primary screen.
+    if (!m_compositorPlacesWindows
+        && !onAnyScreen(QRect(refreshWindowPosition(this), size()))) {
+        rememberPosition(*this);
+        placeWindow();
+    }
     raise();
     activateWindow();
 }
